The file type tests hardly check dropping on anything but the media type. For a listed path they ask only whether "media/soundvideo" accepts it, and an unknown type name is the one other target they try. If the MP3, XML or backup type refused its own files, the tests would still pass. Please make them check that each type accepts files with the extensions it lists, in lower and upper case, and that the type reported for a file is the first one accepting it. Filter texts should also be checked against the extension lists for every registered type.

The loop over the path table makes two statements about each path. `typeNameOfFile` must return the expected name, and `acceptsDrop("media/soundvideo", c.path)` must match the `droppableMedia` flag. After the loop, one more check asks an unknown type name and expects a refusal. So the tests cover dropping from the point of view of a single real target, although `acceptsDrop` takes any type name.

The row for "/s/sync.xml" shows the gap. Today the test confirms that the reported name is "XML File Type" and that the media type refuses the file. Nothing in the loop asks whether a target that accepts "XML File Type" would take it. If `acceptsDrop` answered false for that type, both present checks would still hold, because one concerns naming and the other already expects false.

The two functions are documented against the same data. `typeNameOfFile` returns the first registered type that lists the extension, and `acceptsDrop` looks in the list of the type it is given. It follows that the first type in registration order that accepts a path must be the type that names it. A path with an empty type name must be accepted by no type at all. That relation is worth stating once and applying to every row.

I could put a second expected column into the table that holds all accepting types. That would make me write down complete answers for shared extensions, and it would repeat data that the type lists already hold. A small helper, `typesAccepting`, is better: it walks `pAllFileTypes()` and collects the names of the types whose `acceptsDrop` says yes. The loop then compares `value(0)` of that result with `c.type`. For "/s/sync.xml" this gives "XML File Type". For "/m/clip.mkv" the collected list is empty, so `value(0)` returns an empty string, which equals the expected "". Using `value(0)` rather than `first()` matters here, because `first()` must not be called on an empty list.

The comparison with the first accepting type is useful for files that several types share. The comment above the path test says that ".wav" belongs to both the MP3 type and "media/soundvideo". A check that only the naming type accepts the file would therefore be wrong. Taking the first name keeps the order meaningful and leaves later types free to accept the file too. The opening comment says that dropping asks one named type only, and I extend it to spell out this consequence.

The table itself can gain three rows that combine rules the comment beside it describes. "/m/Loop.Caf" mixes letter case and must still report "audio/mp3", while the media type refuses it. "/m/song.wav.mp4" carries two known extensions, and only the last one counts, so the answer is "media/soundvideo" and not "audio/mp3". "/p/sync.xml.vdlob" does the same for a document and must report "Vardelos Backup File Type".

Rows chosen by hand still reach only some extensions. A separate test goes through the `extensionList()` of every registered type and builds a path such as "/d/file.xml", and then the same path with the extension in upper case. For both spellings, `matchesFile` and `acceptsDrop` must return true for the owning type. The reported name must also equal the first accepting type. That covers the 20 media extensions without writing them out again. The test calls `_Initialize()` first, so that it does not depend on another test having registered the types; later calls do nothing.

That sweep has a weakness: an `acceptsDrop` that said yes to everything would satisfy its positive checks. So I also want a few fixed refusals beside fixed acceptances. "audio/mp3" takes "/m/loop.caf" but refuses "/m/clip.mp4". "video/quicktime" takes "/m/clip.mov" while "video/mpeg" refuses it. The backup type takes "/p/Show.vdlob", whereas "Vardelos File Type" and "XML File Type" refuse it. These refusals follow from the names already expected for the paths and from the registration order, except that of "XML File Type", which is registered after the backup type and whose expected filter text lists only "*.xml". For example, ".mp4" is reported as "media/soundvideo", so the MP3 type, which is registered earlier, cannot list it.

The filter test needs similar care. Its media part compares the full filter text and then checks only that the extension list has 20 entries, so a list of the right length with stray dots or capitals would satisfy that size check. `extensionList()` promises lower case and no dots, and the filter has the documented form of the name followed by "*.ext" patterns in parentheses. I check both promises for every registered type and rebuild the filter from the list. The two single-extension types get their exact lists, "vdlop" and "xml".

Rebuilding the expected text from the list does mean that an error in the list itself would pass that comparison. This is why the literal filter texts have to stay: they pin the actual contents, while the general check pins the form. I store the rebuilt text in a `QString` before comparing, which keeps the assertion simple, and the trace shows the type name when a comparison fails.

None of this needs a new header, because `QStringList` already arrives through the file type declarations. The existing expectations keep their values, and the program is not touched. The new expectations rest on the documented behaviour of these functions and on names the tests already require, so they should pass as the program stands.

@@ -2,13 +2,25 @@
  * Checks the fixed list of file types and the three things built on it: filter texts for file
  * dialogs, the type reported for a path, and whether a path may be dropped. The order of the list
  * carries meaning, because several types share extensions and the first one that lists an
- * extension names the file. Dropping works differently, as it asks one named type only.
+ * extension names the file. Dropping works differently, as it asks one named type only. A file can
+ * therefore be dropped on the type that names it and on any later type that shares the extension.
  */
 #include "core/filetypes/FileTypes1.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the types that accept the path as a drop, in registration order.
+QStringList typesAccepting(const QString& path) {
+    QStringList names;
+    for (const FileType* t : FileTypes1::pAllFileTypes()) {
+        if (FileTypes1::acceptsDrop(t->Name, path)) {
+            names << t->Name;
+        }
+    }
+    return names;
+}
 
 TEST(FileTypes, TenTypesInRegistrationOrder) {
     FileTypes1::_Initialize();
@@ -61,6 +73,20 @@
         "media/soundvideo (*.mpe *.mpeg *.mpg *.m1s *.m1v *.m1a *.m75 *.m15 *.mp2 *.mpm *.mpv *.mpa *.moov "
         "*.mov *.qt *.mqv *.mp3 *.swa *.wav *.mp4)");
     EXPECT_EQ(FileTypes1::DroppedMedia().extensionList().size(), 20);
+    EXPECT_EQ(FileTypes1::VardelosFileType().extensionList(), QStringList{"vdlop"});
+    EXPECT_EQ(FileTypes1::XMLFileType().extensionList(), QStringList{"xml"});
+    // Every filter is the type's name followed by its extensions, in list order.
+    for (const FileType* t : FileTypes1::pAllFileTypes()) {
+        SCOPED_TRACE(qPrintable(t->Name));
+        QStringList patterns;
+        for (const QString& ext : t->extensionList()) {
+            EXPECT_EQ(ext, ext.toLower());
+            EXPECT_FALSE(ext.contains('.'));
+            patterns << "*." + ext;
+        }
+        const QString expected = t->Name + " (" + patterns.join(" ") + ")";
+        EXPECT_EQ(t->nameFilter(), expected);
+    }
 }
 
 // ".wav" is listed by both the MP3 type and "media/soundvideo". The MP3 type is registered
@@ -85,6 +111,9 @@
         {"/m/clip.mpg", "video/mpeg", true},
         {"/p/Show.final.vdlop", "Vardelos File Type", false},
         {"/p/Show.vdlob", "Vardelos Backup File Type", false},
+        {"/m/Loop.Caf", "audio/mp3", false},
+        {"/m/song.wav.mp4", "media/soundvideo", true},
+        {"/p/sync.xml.vdlob", "Vardelos Backup File Type", false},
         {"/s/sync.xml", "XML File Type", false},
         {"/m/clip.mkv", "", false},
         {"/m/mp3", "", false},
@@ -95,9 +124,37 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(FileTypes1::typeNameOfFile(c.path), c.type);
         EXPECT_EQ(FileTypes1::acceptsDrop("media/soundvideo", c.path), c.droppableMedia);
+        // The first type that accepts the file also names it. Without a type name, none accepts it.
+        EXPECT_EQ(typesAccepting(c.path).value(0), c.type);
     }
     // An unknown type name accepts nothing, even for a path that the media type would take.
     EXPECT_FALSE(FileTypes1::acceptsDrop("no such type", "/m/song.wav"));
 }
 
+TEST(FileTypes, EveryListedExtensionCanBeDroppedOnItsType) {
+    FileTypes1::_Initialize();
+    for (const FileType* t : FileTypes1::pAllFileTypes()) {
+        for (const QString& ext : t->extensionList()) {
+            for (const QString& written : {ext, ext.toUpper()}) {
+                const QString path = "/d/file." + written;
+                SCOPED_TRACE(qPrintable(t->Name + ": " + path));
+                EXPECT_TRUE(t->matchesFile(path));
+                EXPECT_TRUE(FileTypes1::acceptsDrop(t->Name, path));
+                EXPECT_EQ(FileTypes1::typeNameOfFile(path), typesAccepting(path).value(0));
+            }
+        }
+    }
+}
+
+// A type refuses a file whose extension only other types list.
+TEST(FileTypes, DropsAskTheNamedTypeOnly) {
+    EXPECT_TRUE(FileTypes1::acceptsDrop("audio/mp3", "/m/loop.caf"));
+    EXPECT_FALSE(FileTypes1::acceptsDrop("audio/mp3", "/m/clip.mp4"));
+    EXPECT_TRUE(FileTypes1::acceptsDrop("video/quicktime", "/m/clip.mov"));
+    EXPECT_FALSE(FileTypes1::acceptsDrop("video/mpeg", "/m/clip.mov"));
+    EXPECT_TRUE(FileTypes1::acceptsDrop("Vardelos Backup File Type", "/p/Show.vdlob"));
+    EXPECT_FALSE(FileTypes1::acceptsDrop("Vardelos File Type", "/p/Show.vdlob"));
+    EXPECT_FALSE(FileTypes1::acceptsDrop("XML File Type", "/p/Show.vdlob"));
+}
+
 } // namespace
